On a system that lacks the C.UTF-8 locale, shell patterns are matched under whatever locale the program happens to run in. There, `?` may stand for a single byte, so it misses a Japanese letter. Matching should still go by UTF-8 characters when the user's own locale is a UTF-8 one or en_US.UTF-8 is installed, so that the same pattern gives the same answer there. Systems with C.UTF-8 should see no difference.

`MatchesPattern` relies on `fnmatch`, which splits text into characters according to the calling thread's locale. The function therefore switches to C.UTF-8 around the call, but that is the one name it asks `newlocale` for. If the system does not have it, `utf8` is null, no switch happens, and the current locale decides what `?` means. C.UTF-8 is not installed everywhere, while a machine that lacks it often has another UTF-8 locale that would serve equally well. Window search matches window titles through this function, so non-ASCII titles are where the gap shows.

Take the pattern `?.txt` and the text `あ.txt`, whose first letter is the three bytes E3 81 82. Without C.UTF-8 and with the thread in the plain C locale, `?` typically takes only E3, the dot then meets 81, and the result is false. If the environment names an installed ja_JP.UTF-8, the new lines open that locale, `?` takes the whole letter, and the result is true. The reverse also changes: `???.txt` can match that text today by counting bytes, and it stops matching once characters are counted. That is the correct answer, and it is the one a system with C.UTF-8 already gives.

I put the search in a helper, `OpenUtf8Locale`, which tries C.UTF-8 first, then the empty name, which stands for the locale set in the environment, and then en_US.UTF-8. Keeping C.UTF-8 first means that systems which have it go on using it. The environment comes before en_US.UTF-8 because the user's own locale is more likely to be installed than one particular language's. Writing a matcher on top of `Decode` would remove the dependence on locales, but it would mean reimplementing sets, ranges and escapes that `fnmatch` already handles, which is far too much for this need.

The environment's locale can be opened successfully and still not be UTF-8, for example ja_JP.eucJP or plain C. The helper therefore asks `nl_langinfo_l` for the codeset and accepts a locale only if it reports `UTF-8`. A rejected one is released with `freelocale` before the next name is tried. This check needs `<langinfo.h>`. Only `LC_CTYPE_MASK` is requested, as before, so the environment's collation or messages do not enter the match. If none of the three names works, the helper returns a null locale and the current locale is used, as it is now.

The result stays in a function-local static, so the search runs once per process and later changes to the environment have no effect on it. A test should pin down that `?.txt` matches `あ.txt` and `???.txt` does not, and that the thread's locale is the same before and after the call. Exercising the fallback itself needs a system without C.UTF-8 and a fresh process for each environment setting, so it probably belongs in a separate container run rather than in the ordinary unit tests.

@@ -7,6 +7,7 @@
 #include "util/Utf8.h"
 
 #include <fnmatch.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cstdint>
@@ -47,6 +48,22 @@
   return c;
 }
 
+// A locale whose characters are UTF-8 ones: C.UTF-8 where the system has it,
+// else the one the environment names, else en_US.UTF-8. Null when none of
+// them can be opened as UTF-8.
+locale_t OpenUtf8Locale() {
+  // The empty name stands for the environment's LC_ALL, LC_CTYPE or LANG.
+  for (const char* name : {"C.UTF-8", "", "en_US.UTF-8"}) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (!locale) continue;
+    // The environment may well name a locale of another encoding, such as
+    // ja_JP.eucJP or plain C.
+    if (std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8") return locale;
+    freelocale(locale);
+  }
+  return static_cast<locale_t>(0);
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
@@ -82,11 +99,12 @@
 }
 
 bool MatchesPattern(const std::string& pattern, std::string_view text) {
-  // fnmatch reads characters by the calling thread's locale: C.UTF-8 for
-  // the moment of the match, whatever the program's locale is.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // fnmatch reads characters by the calling thread's locale: a UTF-8 one for
+  // the moment of the match, whatever the program's locale is. It is looked
+  // for once and kept for the life of the process.
+  static const locale_t utf8 = OpenUtf8Locale();
   // uselocale changes this thread's locale only, and the previous one is put back after the match;
-  // without C.UTF-8 the current locale is used.
+  // when OpenUtf8Locale finds none, the current locale is used.
   const locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(0);
   const bool match = fnmatch(pattern.c_str(), ValidUtf8(text).c_str(), 0) == 0;
   if (utf8) uselocale(previous);
